When several threads wait on the same auto-reset SyncEvent, Set wakes all of them although only one can get through. Which one passes is left to the scheduler, so a thread that has waited for a long time can lose again and again, and the others wake for nothing. Set on an auto-reset event should wake only the thread that has waited longest. If that thread times out or leaves with another event, the next in line should be woken, so that the signal is not stranded. Manual-reset events should keep releasing every waiter, and callers that find an event set may still take it at once.

Set currently treats both modes alike. It takes m_mutex, makes m_bSet true, and then walks m_waiters, marking each Waiter as woken and notifying its condition variable. The comment above the loop admits the consequence: for an auto-reset event only the first waiter to consume it passes, and the others go back to sleep. That is correct in the sense that one thread gets through, but it says nothing about which one.

The order is already available, because AddWaiter appends with push_back and the front of m_waiters is therefore the waiter that registered first. Set ignores that order in effect, since waking everybody turns the choice into a race for the event mutex inside TryConsume. With N sleeping waiters, one Set causes N wake-ups, of which at most one is useful.

Take three threads A, B and C asleep on one auto-reset event, registered in that order. Under the present lines a single Set marks all three as woken. If C happens to run first, its TryConsume finds m_bSet true, clears it and returns true, while A and B find it false and sleep again. Under the new lines Set marks only A. B and C stay asleep, A consumes the event, and the next Set that comes after A has left goes to B.

Waking a single waiter is only safe if a waiter that leaves without the event passes the wake-up on. A wait can end in two such ways: its wait_until reaches the deadline just before Set marks it, or it consumes a different event from its list. In both cases the event would stay set while the remaining waiters sleep, possibly forever. Waking everyone hides that problem today, so replacing the loop in Set with one notification would introduce a hang.

RemoveWaiter is the natural place for the hand-over, because a finished wait calls it for each of its events before returning. It already holds m_mutex there. After erasing the waiter it can check whether the event is auto-reset, still set, and has someone left in the list, and if so wake the new front. If the leaving waiter consumed this event, TryConsume has cleared m_bSet, so normally nobody is woken.

The second example is a WaitAny on two auto-reset events, first and second, by thread A, with thread B waiting on second alone behind A. Both events are set before A runs. A tries first, consumes it and gets index 0. Under the present lines B was also marked by the Set on second, so it passes by itself. Under the new lines B is still asleep at that point, and A's RemoveWaiter on second finds m_bSet true and wakes B, which then passes. This mix of events is not far-fetched, since CDirectMarkingController waits on a batch event and a stop event together without a time limit.

I also check the moment when a waiter is awake but between tries. WaitAny clears woken before it tries again, and Set holds the event mutex while it both sets m_bSet and marks the waiter. So either the try comes after the Set and sees the event, or the Set comes after the try and leaves woken true, which ends the next sleep at once. Only the front waiter is marked now, but the front is also the one responsible for the event, so nothing falls between the two.

The hand-over may sometimes mark a waiter that is already woken, for example when a waiter from the middle of the list times out while the front one is about to run. That costs at most one extra try, because woken is a flag and the loop rechecks the event anyway. I prefer this to tracking which waiter was signalled, which would need another member in Waiter, and that struct belongs to the header.

I do not make the order strict. TryConsume lets any caller take an event that is set, including one that arrives after the front waiter has been marked. Refusing such callers would change what a zero time-out poll returns while others sleep, and a caller may rely on that. The front waiter that loses in this way stays registered, so it keeps its place and is the first to be woken by the next Set. Two Sets before anyone consumes the event still count as one, because m_bSet is a bool, just as now.

Locking keeps its present shape. Set and RemoveWaiter both take the event mutex first and the waiter mutex second, and a wait releases its own mutex when it leaves the loop, before it calls RemoveWaiter. Notifying under the event mutex also protects the next waiter's stack frame, since that waiter cannot finish its own RemoveWaiter on this event until the mutex is free. The marking and notifying is now needed in three spots, so it goes into one small helper. It is a template because Waiter is a private type that a free function cannot name.

Manual-reset events keep the full loop. Every waiter may pass while such an event is set, so waking only one would delay the rest for no reason, and RemoveWaiter must not wake anyone for them. Several comments need correcting as well: the file's opening text, the one in Set, and the ones in WaitAny that assume a Set always marks this particular waiter.

Tests should pin down three things. First, with two threads asleep on an auto-reset event in a known order, one Set releases the earlier one, and a second Set after that releases the later one. Second, when the earlier thread waits on two events that are both set, it returns with the first and the later thread still gets the second. Third, a manual-reset event releases all its waiters with one Set. Time-outs racing with Set are worth a stress loop, where a Set must always reach a thread that is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Lets threads sleep until one of several events is set. A wait puts one Waiter on its own stack,
  * lists it with every event, then alternates between trying to consume an event and sleeping until
- * a Set marks it woken. Set takes the event mutex before the waiter mutex, so a wait must not hold
- * its own while it tries an event.
+ * it is marked woken. Set on a manual-reset event wakes every waiter. Set on an auto-reset event
+ * wakes only the one that has waited longest, and a waiter that leaves while the event is still
+ * set wakes the next, so the signal is not stranded. Set and RemoveWaiter take the event mutex
+ * before the waiter mutex, so a wait must not hold its own while it tries or leaves an event.
  */
 #include "platform/sys/SyncEvent.h"
 
@@ -10,23 +12,41 @@
 
 namespace qx::platform {
 
+namespace {
+
+// Marks one waiter woken and ends its sleep. The caller holds the mutex of an event that lists
+// the waiter, so the waiter's stack frame stays until this returns. A template, because the
+// Waiter type is private to SyncEvent and cannot be named here.
+template <typename WaiterT>
+void Wake(WaiterT& waiter)
+{
+    std::lock_guard lock(waiter.mutex);
+    waiter.woken = true;
+    waiter.cv.notify_one();
+}
+
+}  // namespace
+
 SyncEvent::SyncEvent(Mode mode, bool initiallySet) : m_mode(mode), m_bSet(initiallySet) {}
 
 SyncEvent::~SyncEvent() = default;
 
 void SyncEvent::Set()
 {
-    // Held through the whole loop, so RemoveWaiter cannot return, and the waiter's stack frame
+    // Held until the last notification, so RemoveWaiter cannot return, and a waiter's stack frame
     // cannot go, while it is being notified.
     std::lock_guard lock(m_mutex);
     m_bSet = true;
-    // Every registered waiter tries again; for an auto-reset event only the first to
-    // consume it passes, the others go back to sleep.
-    for (Waiter* waiter : m_waiters) {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->cv.notify_one();
+    if (m_mode == Mode::AutoReset) {
+        // Only one waiter can pass, so only the one that has waited longest is woken.
+        // RemoveWaiter wakes the next if this one leaves without consuming the event.
+        if (!m_waiters.empty())
+            Wake(*m_waiters.front());
+        return;
     }
+    // A manual-reset event lets every waiter through, so all of them try again.
+    for (Waiter* waiter : m_waiters)
+        Wake(*waiter);
 }
 
 void SyncEvent::Reset()
@@ -44,6 +64,8 @@
 bool SyncEvent::TryConsume()
 {
     std::lock_guard lock(m_mutex);
+    // Any caller may take a set event, even one that came after the woken waiter. That waiter
+    // then goes back to sleep and keeps its place in the list.
     if (!m_bSet)
         return false;
     if (m_mode == Mode::AutoReset)
@@ -54,6 +76,7 @@
 void SyncEvent::AddWaiter(Waiter* waiter)
 {
     std::lock_guard lock(m_mutex);
+    // At the back: the list is in order of arrival, and the front is the next to be woken.
     m_waiters.push_back(waiter);
 }
 
@@ -61,6 +84,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
+    // An auto-reset event wakes only the front waiter. If that one leaves with the event still
+    // set, because it timed out or consumed another event, the next has to be woken in its place.
+    // Waking a waiter that is already woken costs it one more try at most.
+    if (m_mode == Mode::AutoReset && m_bSet && !m_waiters.empty())
+        Wake(*m_waiters.front());
 }
 
 bool SyncEvent::Wait(std::chrono::milliseconds timeout)
@@ -77,8 +105,8 @@
         forever ? Clock::time_point::max() : Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
 
     Waiter waiter;
-    // Registered before the first try, so a Set between that try and the sleep still marks the
-    // waiter woken.
+    // Registered before the first try, so a Set between that try and the sleep still marks this
+    // waiter woken or, for an auto-reset event, the one that has waited longest.
     for (SyncEvent* event : events)
         event->AddWaiter(&waiter);
     int result = -1;
@@ -99,9 +127,12 @@
         } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; })) {
             break;
         }
-        // Cleared before the next try, so a Set during that try ends the next sleep at once.
+        // Cleared before the next try, so being woken during that try ends the next sleep at once.
+        // The waiter stays listed, so losing an event to another caller does not cost its place.
         waiter.woken = false;
     }
+    // Needed after a time-out as well as after a success: an auto-reset event that is set but was
+    // not consumed here goes on to the next waiter in its list.
     for (SyncEvent* event : events)
         event->RemoveWaiter(&waiter);
     return result;
